Two of the priority tests cannot fail where they should. The position test passes even if the sentence that outranks the current record is accepted but not recorded, and the repeated check in the heading rank test passes whatever happened before it. Both should prove that an acceptance becomes the port's record and starts a new five-second hold, so that regressions in source selection are caught.

The contract of `NmeaSourcePriority` is that an accepted kind becomes the port's record for that quantity, and that lower kinds stay out for five seconds after that acceptance. Both tests touch this rule without proving it. In the position test, GGA is accepted at 5100 ms and GLL at 5200 ms, and the last check expects RMC to be refused at 5300 ms. RMC ranks below both GGA and GLL, so the refusal looks the same whichever of them is the record.

The heading loop has a similar flaw. For each pair it accepts the higher kind, refuses the lower one and accepts the higher one again, all without moving the clock. The third check can hardly fail: the higher kind is acceptable whether the record is itself or the lower kind. It therefore does not show that a repeated acceptance renews the hold. The higher kind also always comes first on its port, so an implementation that simply favours whichever kind arrived first would pass this loop.

For position, I ask for GGA at 5300 ms as well. If GLL had been accepted without being recorded, GGA would still be the record and would be taken; with GLL recorded, it is refused. I then check the hold at its new limit. At 10200 ms exactly five seconds have passed since GLL, so RMC must still be refused, although the hold from GGA at 5100 ms would already be over. At 10300 ms RMC is taken. The existing RMC refusal at 5300 ms stays.

For heading, each pair gets its own short timeline. The higher kind is accepted at the start and again at 4 s, and the lower one must still be refused at 9 s. For HDG over HDM, an implementation that kept the time of the first acceptance would see nine seconds elapsed and take HDM, which the present lines never notice. At 9100 ms the lower kind is taken, and at 9200 ms the higher one must displace it at once and shut it out again. This covers both arrival orders for every pair, whereas a separate test with one hand-picked pair would leave the other ranks unproven.

Each pair already uses a fresh port, so no record carries over. I still start each timeline at ten seconds times the port number, because the real clock is a `steady_clock` and the test should not make time run backwards between pairs. The last step of a pair is at 9200 ms, so it ends before the next one begins. With several checks per pair, the two rank indices belong in a `SCOPED_TRACE`, which attaches them to any failure in the pair instead of to one refusal only. The expectations follow from the documented rule, so the class itself needs no change.

@@ -29,11 +29,17 @@
     EXPECT_FALSE(m_priority.CheckPositionPriority(1, eNmeaGGA));
     At(5100ms);
     EXPECT_TRUE(m_priority.CheckPositionPriority(1, eNmeaGGA));
-    // GGA is now the record; GLL ranks higher and is taken at once.
+    // GGA is now the record; GLL ranks higher, is taken at once and becomes the record.
     At(5200ms);
     EXPECT_TRUE(m_priority.CheckPositionPriority(1, eNmeaGLL));
     At(5300ms);
     EXPECT_FALSE(m_priority.CheckPositionPriority(1, eNmeaRMC));
+    EXPECT_FALSE(m_priority.CheckPositionPriority(1, eNmeaGGA)); // taken if GGA were still the record
+    // The hold runs from GLL at 5200 ms, not from GGA at 5100 ms.
+    At(10200ms);
+    EXPECT_FALSE(m_priority.CheckPositionPriority(1, eNmeaRMC));
+    At(10300ms);
+    EXPECT_TRUE(m_priority.CheckPositionPriority(1, eNmeaRMC));
 }
 
 TEST_F(NmeaSourcePriorityTest, RefusalsDoNotExtendTheHold)
@@ -87,9 +93,23 @@
         for (size_t lower = higher + 1; lower < std::size(ranked); ++lower)
         {
             ++port;
+            SCOPED_TRACE(::testing::Message() << higher << " " << lower);
+            // Each pair has its own port and its own ten seconds, so time only runs forward.
+            const std::chrono::milliseconds start = port * 10s;
+            At(start);
             EXPECT_TRUE(m_priority.CheckHeadingPriority(port, ranked[higher]));
-            EXPECT_FALSE(m_priority.CheckHeadingPriority(port, ranked[lower])) << higher << " " << lower;
+            EXPECT_FALSE(m_priority.CheckHeadingPriority(port, ranked[lower]));
+            // Taken again, the higher kind holds for five seconds from then.
+            At(start + 4s);
             EXPECT_TRUE(m_priority.CheckHeadingPriority(port, ranked[higher]));
+            At(start + 9s);
+            EXPECT_FALSE(m_priority.CheckHeadingPriority(port, ranked[lower]));
+            // After the hold the lower kind is taken, and the higher one displaces it at once.
+            At(start + 9100ms);
+            EXPECT_TRUE(m_priority.CheckHeadingPriority(port, ranked[lower]));
+            At(start + 9200ms);
+            EXPECT_TRUE(m_priority.CheckHeadingPriority(port, ranked[higher]));
+            EXPECT_FALSE(m_priority.CheckHeadingPriority(port, ranked[lower]));
         }
     }
     // A kind outside the table ranks lowest.
